Every simulated panel in the fit tests has more noise in y than in x, by the same factor of 1.2. Code that took y for the noisier axis without comparing the two would go unnoticed, both in the fit and in the still threshold derived from it. Please let a simulated panel also be noisier in x, and cover such panels in the noise recovery tests and the rest coverage tests. The still range should also be checked directly: for either axis being the noisier one, for a different density, and for a panel calm enough to get the minimum range.

simulated_panel takes one sigma and writes sigma * 1.2 into still_y, so no caller can ask for anything but a y axis that is slightly noisier than x. The factor has a good purpose, which its comment states: a fit that exchanged the axes would miss its expected values. But it also fixes which axis is the larger one, and that is a different property from the two being unequal.

That property matters for still_range_cm, which promises six times the larger axis's still noise, divided down to centimetres and never below a given minimum. A version that simply read still_y would give the same result as a correct one for every panel built here. For sigma 4 the y noise is 4.8 px, so the range is 28.8 px, or about 0.197 cm at 146 px per cm, with or without a comparison of the axes. The tests therefore cannot tell the two apart.

I make the ratio of y noise to x noise an input of simulated_panel, with today's 1.2 as its default. The same ratio becomes the last field of fit_case, also with that default. The existing rows and the direct calls with three arguments then keep building exactly the panels they build now. Both defaults come from one constant, because two separate literals of 1.2 could drift apart. I prefer a ratio to a separate y sigma because the existing expectation is already written as a multiple of c.sigma, and a separate sigma would have to be filled in on every row.

The recovery suite and the threshold suite share fit_case, so both have to pass the ratio on. If only the recovery suite did, a row with a different ratio in the threshold suite would silently simulate a 1.2 panel. The recovery test also has 1.2 written into its check on still_y.sigma, in the expected value and in the tolerance. Both have to use the case's ratio, otherwise a row with ratio 0.5 would expect 4.8 px where the panel has 2 px.

For the new rows I take a sigma of 4 px and a ratio of 0.5, at 8 ms. The x settings are those of the existing four_px_correlated row, plus the same panel with uncorrelated noise, so only y becomes quieter. That keeps the statistical risk low: the relative tolerance of 15 percent allows 0.6 px around 4 in x and 0.3 px around 2 in y. An exchange of the axes would put 2 px where 4 is expected, which is far outside. I include a correlated and an uncorrelated row in the recovery suite, because the estimate of sigma probably interacts with the correlation.

In the coverage suite, one uncorrelated row is enough. With the larger axis the range is about 24 px, or 0.164 cm, and x stays within three sigmas on either side of its centre. With y alone it would be about 12 px, only one and a half sigmas of x on either side, and many stretches would break up. How much coverage would be lost in that case depends on the stretch search, so I don't want this row to carry the whole proof.

So I also check still_range_cm directly, without simulating any strokes. A panel with 4 px in x and 2 px in y must give 24 / 146 cm, and so must one with 2 px in x and 4 px in y. With the first panel's density set to 292, the range must be 24 / 292, about 0.082 cm, which is still above the 0.05 cm minimum and so really tests the conversion. A panel with 0.5 px in x and 0.25 px in y has six sigmas of 3 px, about 0.021 cm, so the result must be the minimum of 0.05 itself.

The three computed ranges get a tolerance of one percent, since the contract concerns the factor of six and the choice of axis, not the last digit. Taking the wrong axis halves the range and fails clearly. I leave out the range of a model whose noise was not measured: the contract I rely on says nothing explicit about NaN, and a test should not decide that on its own.

@@ -32,17 +32,22 @@
     return out;
 }
 
-// Builds a panel with known noise and timing. The y noise is 1.2 times the x noise, so a fit that
-// mixed up the axes would miss its expected values. Steps and drop rate stay at the model's
-// defaults unless a test sets them afterwards.
-panel::panel_model simulated_panel(double sigma, double ar1, double interval) {
+// The y noise as a multiple of the x noise where a test does not choose it. It is not 1, so a fit
+// that mixed up the axes would miss its expected values.
+constexpr double usual_y_over_x = 1.2;
+
+// Builds a panel with known noise and timing. The sigma is that of x, and y has y_over_x times as
+// much; below 1, x is the noisier axis. Steps and drop rate stay at the model's defaults unless a
+// test sets them afterwards.
+panel::panel_model simulated_panel(double sigma, double ar1, double interval,
+                                   double y_over_x = usual_y_over_x) {
     panel::panel_model m;
     m.density_px_per_cm = 146;
     m.interval_median_ms = interval;
     m.interval_p5_ms = interval - 0.3;
     m.interval_p95_ms = interval + 0.3;
     m.still_x = {sigma, ar1};
-    m.still_y = {sigma * 1.2, ar1};
+    m.still_y = {sigma * y_over_x, ar1};
     return m;
 }
 
@@ -54,6 +59,7 @@
     double sigma;
     double ar1;
     double interval_ms;
+    double y_over_x = usual_y_over_x;
 };
 
 class FitRecovers : public ::testing::TestWithParam<fit_case> {};
@@ -64,7 +70,8 @@
     std::vector<panel::raw_stroke> strokes;
     for (uint64_t seed : {11u, 12u}) {
         const auto more = recorded(
-            panel::simulate_strokes(simulated_panel(c.sigma, c.ar1, c.interval_ms), seed, {}));
+            panel::simulate_strokes(
+                simulated_panel(c.sigma, c.ar1, c.interval_ms, c.y_over_x), seed, {}));
         // The second seed's strokes are appended as strokes of their own, so no false gap arises
         // between the two runs.
         strokes.insert(strokes.end(), more.begin(), more.end());
@@ -75,7 +82,7 @@
     // The ar1 tolerance below is absolute, because several cases expect 0, where a relative one
     // would leave no room.
     EXPECT_NEAR(fit.still_x.sigma, c.sigma, 0.15 * c.sigma);
-    EXPECT_NEAR(fit.still_y.sigma, 1.2 * c.sigma, 0.15 * 1.2 * c.sigma);
+    EXPECT_NEAR(fit.still_y.sigma, c.y_over_x * c.sigma, 0.15 * c.y_over_x * c.sigma);
     EXPECT_NEAR(fit.still_x.ar1, c.ar1, 0.15);
     EXPECT_NEAR(fit.still_y.ar1, c.ar1, 0.15);
     // The four holds of each seed are found, for at least half their time.
@@ -94,7 +101,9 @@
                                            fit_case{"two_px_slow_reports", 2, 0.5, 13.9},
                                            fit_case{"four_px_white", 4, 0.0, 8},
                                            fit_case{"four_px_correlated", 4, 0.7, 8},
-                                           fit_case{"three_px_fast_reports", 3, 0.2, 4.2}),
+                                           fit_case{"three_px_fast_reports", 3, 0.2, 4.2},
+                                           fit_case{"x_twice_y_white", 4, 0.0, 8, 0.5},
+                                           fit_case{"x_twice_y_correlated", 4, 0.7, 8, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The steps differ between x and y so that an exchange of the axes shows. The grid, the drops and
@@ -263,7 +272,7 @@
 TEST_P(StillThreshold, FollowsTheFittedNoiseAndCoversTheRest) {
     const fit_case c = GetParam();
     const auto strokes =
-        panel::simulate_strokes(simulated_panel(c.sigma, c.ar1, c.interval_ms), 21, {});
+        panel::simulate_strokes(simulated_panel(c.sigma, c.ar1, c.interval_ms, c.y_over_x), 21, {});
     const panel::panel_model fit = panel::fit_panel(recorded(strokes), 146, "option");
     double rest = 0, covered = 0;
     rest_coverage(strokes, panel::still_range_cm(fit, 0.05), rest, covered);
@@ -279,8 +288,23 @@
                                            fit_case{"two_px_correlated", 2, 0.7, 8},
                                            fit_case{"three_px_slow_reports", 3, 0.2, 13.9},
                                            fit_case{"four_px_white", 4, 0.0, 8},
-                                           fit_case{"four_px_correlated", 4, 0.7, 8}),
+                                           fit_case{"four_px_correlated", 4, 0.7, 8},
+                                           fit_case{"x_twice_y_white", 4, 0.0, 8, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StillThreshold, TakesTheNoisierAxisAtThePanelsDensity) {
+    // Six sigmas of 4 px are 24 px, whichever axis has them; the other axis has 2 px.
+    const double range_cm = 24.0 / 146;
+    panel::panel_model x_noisier = simulated_panel(4, 0, 8, 0.5);
+    const panel::panel_model y_noisier = simulated_panel(2, 0, 8, 2);
+    EXPECT_NEAR(panel::still_range_cm(x_noisier, 0.05), range_cm, 0.01 * range_cm);
+    EXPECT_NEAR(panel::still_range_cm(y_noisier, 0.05), range_cm, 0.01 * range_cm);
+    // The same pixels are half the length at twice the density, still above the least range.
+    x_noisier.density_px_per_cm = 292;
+    EXPECT_NEAR(panel::still_range_cm(x_noisier, 0.05), range_cm / 2, 0.01 * range_cm / 2);
+    // Six sigmas of 0.5 px are about 0.02 cm, so the least range holds.
+    EXPECT_DOUBLE_EQ(panel::still_range_cm(simulated_panel(0.5, 0, 8, 0.5), 0.05), 0.05);
+}
 
 TEST(StillThreshold, FixedRangeMissesTheRestOfANoisyPanel) {
     // At 146 px per cm the fixed 0.05 cm is 7.3 px, while noise with a sigma of 4 px already spans
